The sample grabber tests depend on what earlier runs leave in the temp directory. A test deletes its recording file only in its last lines, so a failed ASSERT leaves the file behind. If a later test process gets the same id, the recorder avoids the existing name, and the test then checks the old file instead of the new recording. Each test should check the file recorded in its own run, and its files should be gone afterwards even when it ends early, including with the graph still running. A test should cover the leftover case.

The free function tempFile builds a path from the temp directory, a stem and the process id, and does nothing else. The process id keeps two test processes that run at the same time apart, which is what its comment promises. It does not keep a process apart from an earlier one, because Windows reuses process ids. The returned path may therefore already name a file, and neither tempFile nor the tests check for that.

Such a file can easily exist. Each test calls DeleteFileW as its last statement, and a failed ASSERT returns from the test body at once. In the test with two recordings side by side, an ASSERT_EQ on SetCallback stands directly before the two deletions, so a failure there leaves both files on disk. A crash of the process does the same in any of the tests.

The leftover does real harm because of how the recorder opens its output. FileSink never replaces an existing file: when the name is taken, it creates the next free one with " (2)" before the extension. The test knows only the path it asked for, so it reads the old file while the new recording sits beside it under another name.

Take process 4242 with the stem "mux" and a leftover mux4242.mpg that holds one packet. Today the recorder writes the four expected packets to "mux4242 (2).mpg", readFile returns the single old packet, and the comparison fails although the recorder works. The final DeleteFileW then removes mux4242.mpg and leaves the " (2)" file in the temp directory. With the leftover deleted before the recorder is created, the recording goes to mux4242.mpg and the four packets are compared.

The opposite result is worse. If the leftover comes from a run that wrote the right bytes and stopped later, it holds exactly what the test expects. The comparison then passes even if the recorder now writes something wrong, because the file being read is not its output. A test that can pass on old data gives no assurance about the present program, so I treat this as a correctness problem and not as mere untidiness.

I make tempFile a member of the fixture. It deletes any file of that name first, remembers the path in files and returns it, so each test still calls it in the same way and gets the same name. The small helper removeFile reports success when DeleteFileW succeeds or when the error is ERROR_FILE_NOT_FOUND, since a missing file is the normal case. If something still holds the leftover open, an EXPECT_TRUE in tempFile says so instead of letting the test read the wrong file silently.

I consider GetTempFileNameW for a unique name, but when it picks the name itself it also creates the file. The recorder would then find the name taken and move on to " (2)" every time, which is the very problem I want to remove. Adding a tick count to the name would make collisions rarer, but abandoned files would still pile up. Deleting by a known name solves both.

A local guard object in each test body would also delete on an early return, but it would run too early. When a test ends at a failed ASSERT, the grabber can still hold the recorder, or a hook that refers to it, and the recorder keeps its file open without sharing. DeleteFileW would fail at that point. The fixture's TearDown is the right place, because it clears the callback and releases the graph, and the locals of the test body are already gone by then.

The order inside TearDown matters for the same reason. Today it clears the callback without stopping the graph. A test that calls Run itself and fails before its own Stop would probably reach TearDown with buffers still flowing, and CRecordingHook is documented as never being changed in that state. I therefore stop the graph first, then clear the callback, release the COM pointers, and delete the files after that. Stopping a graph that is already stopped is harmless, and control is tested because SetUp can fail before it is set.

With the cleanup in TearDown, the deletions at the end of the test bodies have no purpose, so they go. TearDown expects each removal to succeed, which also makes a file that is still open at that point visible as a failure. For the tests as they stand this should hold, because the recordings are closed or released by then. A path that was never created passes too, because removeFile accepts a missing file.

The new test pins down the leftover case. It asks for the path with the stem "stale", writes one packet filled with 9 there through CreateFileW and WriteFile, and checks that readFile gives it back. It then calls tempFile with the same stem, as a later process with the same id would, and records one packet filled with 1. Under the present tempFile the final comparison would read the packet filled with 9, because the recorder would have written to the " (2)" name. With the deletion it reads the packet filled with 1.

In that test the same path enters files twice. The first removal in TearDown deletes the file, and the second finds nothing, which removeFile counts as success, so no special handling is needed. What stays uncovered by a test is the early return itself, since provoking it would need a deliberately failing ASSERT. A process that crashes still skips TearDown and leaves its file, but the next process with that id now deletes it before recording.

@@ -38,12 +38,9 @@
     return all;
 }
 
-// Temp directory, stem and process id, so test processes running at once don't share a file; stem
-// "mux" in process 4242 gives "mux4242.mpg" in the temp directory.
-std::wstring tempFile(const wchar_t* stem) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + stem + std::to_wstring(GetCurrentProcessId()) + L".mpg";
+// True when no file of that name is left, whether it was deleted now or never existed.
+bool removeFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Reads in 4096-byte chunks until ReadFile fails or returns zero bytes; a file that can't be
@@ -100,9 +97,14 @@
         ASSERT_EQ(connect(graph.get(), grabberFilter.get(), sinkFilter.get()), S_OK);
         control = graph.as<IMediaControl>(IID_IMediaControl);
     }
-    // The callback is cleared first so the grabber lets go of its recorder or hook before anything
-    // else is released; ComTest::TearDown runs only after every COM pointer is gone.
+    // A test that ends early can leave the graph running, and the callback must not change while
+    // buffers flow, so the graph is stopped first. The callback is cleared next so the grabber lets
+    // go of its recorder or hook before anything else is released. The recording files can be
+    // deleted only then, since a recorder keeps its file open; ComTest::TearDown runs only after
+    // every COM pointer is gone.
     void TearDown() override {
+        if (control)
+            control->Stop();
         if (grabber)
             grabber->SetCallback(nullptr, 0);
         control.reset();
@@ -111,7 +113,23 @@
         sinkFilter.reset();
         sourceFilter.reset();
         graph.reset();
+        for (const std::wstring& path : files)
+            EXPECT_TRUE(removeFile(path)) << "a recording file is still open";
         ComTest::TearDown();
+    }
+
+    // Temp directory, stem and process id, so test processes running at once don't share a file;
+    // stem "mux" in process 4242 gives "mux4242.mpg" in the temp directory. A file already there
+    // was left by an earlier process with the same id. It is deleted here, because the recorder
+    // never replaces a file and would write under another name. TearDown deletes the new one.
+    std::wstring tempFile(const wchar_t* stem) {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        std::wstring path =
+            std::wstring(dir) + stem + std::to_wstring(GetCurrentProcessId()) + L".mpg";
+        EXPECT_TRUE(removeFile(path)) << "a leftover file cannot be deleted";
+        files.push_back(path);
+        return path;
     }
 
     // Hands the recorder to the grabber, which then holds the only reference.
@@ -142,6 +160,7 @@
     ComPtr<IBaseFilter> grabberFilter;
     ComPtr<ISampleGrabber> grabber;
     ComPtr<IMediaControl> control;
+    std::vector<std::wstring> files; // every path tempFile() gave out
 };
 
 TEST_F(SampleGrabberTest, AnswersOnlyTheCallbackInterfaceAndIUnknown) {
@@ -164,7 +183,6 @@
     EXPECT_EQ(liveObjectCount(), before);
     EXPECT_TRUE(readFile(path).empty());
     EXPECT_TRUE(isClosed(path));
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(SampleGrabberTest, MultiplexRecordingGetsEveryBufferButNullPackets) {
@@ -188,7 +206,30 @@
     EXPECT_TRUE(isClosed(path));
     // The null packet is gone and the packet cut in two was written whole, in stream order.
     EXPECT_EQ(readFile(path), concat({pat, video, video, pat}));
-    DeleteFileW(path.c_str());
+}
+
+TEST_F(SampleGrabberTest, FileLeftByAnEarlierRunIsNotTakenForTheRecording) {
+    // Stands for the file of an earlier test process that had the same id and ended early.
+    const std::wstring leftover = tempFile(L"stale");
+    const Bytes old = packet(0x100, 9);
+    HANDLE h = CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(readFile(leftover), old);
+
+    // The same stem gives the same path, now free for the recorder.
+    const std::wstring path = tempFile(L"stale");
+    ASSERT_EQ(path, leftover);
+    install(new CSampleGrabber(path.c_str()));
+    const Bytes fresh = packet(0x100, 1);
+    source->stream().queue({fresh, std::nullopt});
+    playToEnd();
+    ASSERT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
+    EXPECT_EQ(readFile(path), fresh);
 }
 
 TEST_F(SampleGrabberTest, ChannelRecordingKeepsOnlyItsPackets) {
@@ -204,7 +245,6 @@
     playToEnd();
     ASSERT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
     EXPECT_EQ(readFile(path), kept);
-    DeleteFileW(path.c_str());
 }
 
 // A multiplex recording and a channel recording fed by one hook each get their own bytes;
@@ -240,8 +280,6 @@
     // chan took PID 0 and 0x120 from first and 0x130 from second, dropping 0x200 and 0x201.
     EXPECT_EQ(readFile(chanPath), concat({packet(0, 1), packet(0x120, 2), packet(0x130, 4)}));
     ASSERT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
-    DeleteFileW(muxPath.c_str());
-    DeleteFileW(chanPath.c_str());
 }
 
 TEST_F(SampleGrabberTest, RecordingDetachedFromTheHookWhileRunningIsClosedAtOnce) {
@@ -278,7 +316,6 @@
     // start.
     hook.reset();
     EXPECT_EQ(liveObjectCount(), before);
-    DeleteFileW(path.c_str());
 }
 
 } // namespace
